The outline benchmark times each way of building the region in one solid block, skinRegion always first. A change in processor speed during the run, or the cost of the very first build, therefore falls on one of them and skews the printed ratios. The least time is measured but never printed. A run count of 0, or an argument that is not a number, reads from an empty list.

Make the comparison fair under such drift, with first-build costs kept out of the figures. Report median and least for each way, and do at least one timed build whatever count is given. The report layout may change.

compare calls timeMs three times in a row: once for skinRegion, once for QRegion(mask), and once for the whole path from picture to QRegion. Each call finishes all its runs before the next one starts. The tool exists for the ratios between these three, and a ratio is only meaningful when both sides were measured under the same conditions. With consecutive blocks, nothing ensures that.

The clock in timeMs is CLOCK_THREAD_CPUTIME_ID, so time given to other programs is already left out. That does not cover a processor that changes its frequency, because the same work then costs more or less processor time. skinRegion also always goes first, so its samples include whatever the first builds pay for, such as memory that the allocator has not handed out before. The median hides a few slow samples, but it cannot hide a shift that lasts for a whole block.

An example with assumed costs shows the effect. Say runs is 4, every build of all three kinds takes 2 ms, and the processor slows after nine builds so that each build takes 3 ms. Under the present code, skinRegion gets 2, 2, 2, 2 and QRegion(mask) gets the same, while the third way gets 2, 3, 3, 3. Its median, the element at index 2 after sorting, is 3, so the report claims 0.67x for skinRegion against it, although the two cost the same.

If the builds take turns instead, the same drift spreads out. One untimed round uses up three builds and the first two timed rounds use up six, so the slowdown arrives exactly at the third timed round. Every way then holds 2, 2, 3, 3. All medians are 3, all least times are 2, and both ratios come out as 1.00x, which is the truth in this example. Real drift will not line up so neatly with the rounds, but the error is then limited to a few samples rather than a whole block.

I also want the starting position to move by one each round, rather than always running in the same order. With a fixed order, skinRegion would always follow the mask, bitmap and region path and find the caches as that path leaves them. With three ways and a moving start, the timed order is 0 1 2, then 1 2 0, then 2 0 1, so each way takes each position equally often over three rounds. The predecessor is not perfectly balanced, since two of every three builds still follow the same neighbour. A random shuffle would balance that on average, but it would make the order harder to reason about for little gain.

There is a cost to taking turns: a build no longer runs straight after an identical one, so its data may be colder in the cache than before. Absolute figures may therefore rise somewhat and should not be compared with numbers noted from the block-wise version. I accept that, because the program probably builds an outline once when a skin is set rather than many times in succession, and because the condition is now alike for all three. Simply adding a warm-up to the existing timeMs would be a smaller step, but it would leave the drift between blocks untouched.

The timing function has to know all the ways at once, so a small struct carrying the label, the callable and its samples fits better than a pair returned per call. Median and least then become members that read the sorted samples, and the median keeps its present definition, the element at size / 2. Because the label travels with the callable, the report can loop over the ways instead of spelling out each one in a single long format string. That also removes the need for std::pair and its header.

The pair returned today already contains the least time, yet the printf uses only first. The least is worth showing because it is the sample with the least disturbance. When the median ratio and the least ratio disagree clearly, the reader knows that the run was noisy. The report becomes one heading line per picture with its size, rectangle count and number of timed builds, followed by one line per way. skinRegion appears against itself as 1.00x, which is redundant but keeps the loop free of a special case. Anything that parses the old single line would have to be adapted.

The run count needs care as well. std::atoi returns 0 for an argument such as "abc", and with 0 or a negative count the loop in timeMs does not execute, after which ms[0] and ms.front() read an empty vector. Raising the count to at least 1 in main keeps both accessors valid, and the heading prints the count in use, so a mistyped argument is noticeable. Without an argument the count stays 50. Since std::atoi belongs to cstdlib, that header should be included directly.

This is a measuring tool, so I would not pin any timing in a test. What is worth checking by hand is that counts of 0, 1 and "abc" each finish with a heading that says 1, that the default heading says 50, and that the skinRegion line reads 1.00x in both ratios. The regions themselves are built by the same expressions as before, with the same depth of 32, so the rectangle count for a given picture should not move.

@@ -1,7 +1,8 @@
 // Cost of building the window outline from a skin: skinRegion against Qt's
 // own QRegion(QBitmap) from the same picture's white mask, in the same run.
-// Median of many builds each. A measuring tool, not a test; run it on a
-// quiet machine.
+// The builds take turns; median and least of many each. A measuring tool,
+// not a test; run it on a quiet machine. The first argument is the number of
+// timed builds of each kind (50 when left out, at least 1).
 #include "visual/skin.h"
 
 #include <QApplication>
@@ -10,32 +11,49 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace melodune;
 
 namespace {
 
-// Median and least time of `runs` calls, in ms.
-std::pair<double, double> timeMs(int runs, const std::function<void()>& f)
+// One way of building the outline, with the times of its builds in ms.
+// median() and least() hold once timeInTurn has filled and sorted `ms`.
+struct Contender {
+    const char* name;
+    std::function<void()> build;
+    std::vector<double> ms = {};
+    double median() const { return ms[ms.size() / 2]; }
+    double least() const { return ms.front(); }
+};
+
+// Times `runs` (at least 1) builds of each contender. They take turns, and
+// each round starts one further on, so that a change of the processor's speed
+// falls on all alike. An untimed round goes first.
+void timeInTurn(int runs, std::vector<Contender>& contenders)
 {
-    std::vector<double> ms;
     // The thread's processor time: other programs on a busy machine do not count.
     auto now = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
+    for (const Contender& c : contenders)
+        c.build();
+    const std::size_t n = contenders.size();
     for (int i = 0; i < runs; ++i) {
-        const double start = now();
-        f();
-        ms.push_back(now() - start);
+        for (std::size_t k = 0; k < n; ++k) {
+            Contender& c = contenders[(std::size_t(i) + k) % n];
+            const double start = now();
+            c.build();
+            c.ms.push_back(now() - start);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    for (Contender& c : contenders)
+        std::sort(c.ms.begin(), c.ms.end());
 }
 
 // A 1920 x 1080 skin with a ragged outline and holes: each row's edges move
@@ -64,17 +82,22 @@
 {
     const QImage whiteMask = skin.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
     const QBitmap mask = QBitmap::fromImage(whiteMask);
-    const auto ours = timeMs(runs, [&] { (void)skinRegion(skin, 32); });
-    // Qt from the ready-made bitmap, and from the picture (mask, bitmap, region).
-    const auto qtRegion = timeMs(runs, [&] { (void)QRegion(mask); });
-    const auto qtWhole = timeMs(runs, [&] {
-        (void)QRegion(QBitmap::fromImage(skin.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor)));
-    });
+    std::vector<Contender> contenders = {
+        {"skinRegion", [&] { (void)skinRegion(skin, 32); }},
+        // Qt from the ready-made bitmap, and from the picture (mask, bitmap, region).
+        {"QRegion(QBitmap)", [&] { (void)QRegion(mask); }},
+        {"mask+bitmap+QRegion", [&] {
+            (void)QRegion(QBitmap::fromImage(skin.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor)));
+        }},
+    };
+    timeInTurn(runs, contenders);
+    const Contender& ours = contenders.front();
     const QRegion r = *skinRegion(skin, 32);
-    std::printf("%-9s %4dx%-4d %5d rects  skinRegion %.3f ms | QRegion(QBitmap) %.3f ms: %.2fx"
-                " | mask+bitmap+QRegion %.3f ms: %.2fx   (medians of processor time)\n",
-                name, skin.width(), skin.height(), int(r.rectCount()), ours.first, qtRegion.first,
-                ours.first / qtRegion.first, qtWhole.first, ours.first / qtWhole.first);
+    std::printf("%-9s %4dx%-4d %5d rects, %d timed builds each, ms of processor time\n",
+                name, skin.width(), skin.height(), int(r.rectCount()), runs);
+    for (const Contender& c : contenders)
+        std::printf("    %-20s median %.3f  least %.3f | skinRegion against it: median %.2fx, least %.2fx\n",
+                    c.name, c.median(), c.least(), ours.median() / c.median(), ours.least() / c.least());
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     compare("ragged", raggedSkin(), runs);
     compare("built-in", builtInSkin().toImage().convertToFormat(QImage::Format_RGB32), runs);
     return 0;
